A package row in the list does not show which version the service offers or which one is installed, so users choose an update or a re-install blindly. Hovering over a package's title should show both versions, or say that the package is not installed.

At present, createRow passes createPackageRow the index, the catalogueState and the title, and nothing else about the package. The state only tells apart not installed, another version installed and this version installed, so the row can offer an update without saying from which version to which. Both texts should be at hand at that moment: the table entry is filled before its row is built, and ilog holds the installation record while the table is built.

I put the versions in a tool tip on the title label, because the rows are only 20 units apart and a longer title would probably not fit. Putting the versions in the title string would also change a text that other code or tests may compare. createPackageRow has no parameter for a tool tip, so I look the label up with findTitleLabel once the row exists. That is a linear search per row, which is acceptable for a table of at most 201 entries. The tip has to be made in createRow and not later, since ilog is probably empty again when the connect ends.

Take an entry with Version "1.2.0" whose record says "1.1.0". Today its title label gets no tool tip here; afterwards the tip reads "Offered version: 1.2.0" and, on a second line, "Installed version: 1.1.0". With no recorded version, the second line is "Not installed". An offered version of " 1.2.0 " goes through iniValueForm and appears as "1.2.0", which is the form the record stores, so two versions that count as equal also look equal.

If no record is open, the tip gives just the offered version, because claiming "Not installed" would be a guess. The arguments to createPackageRow and the cbChange callback stay as they are. A test should connect with one package recorded in an older version and one not recorded, then compare the toolTip of each title label with the expected two lines. I still have to check that dName is the key under which the installer writes the record; the record's own description suggests that it is.

@@ -38,6 +38,21 @@
     label->repaint();
 }
 
+// The versions behind a row's choices, for the tool tip of its title. `record`
+// is the installation record, null when none is open.
+QString versionToolTip(const TqdDownload& entry, const IniFile* record) {
+    // In the form the record stores, so that equal versions read the same.
+    QString text = QStringLiteral("Offered version: ") + QString::fromStdString(iniValueForm(entry.Version));
+    if (record) {
+        const std::string installed = record->readString(kRecordPackages, entry.dName);
+        if (installed.empty())
+            text += QStringLiteral("\nNot installed");
+        else
+            text += QStringLiteral("\nInstalled version: ") + QString::fromStdString(installed);
+    }
+    return text;
+}
+
 class WindowConnectView final : public ConnectView {
 public:
     explicit WindowConnectView(TformD& form) : form_(form) {}
@@ -62,6 +77,9 @@
         TformD* form = &form_;
         createPackageRow(form_.sboxContent, index, catalogueState, QString::fromStdString(title),
                          [form](QComboBox* sender) { form->cbChange(sender); });
+        const TqdDownload& entry = form_.dlThread->Downloads[static_cast<std::size_t>(index)];
+        if (QLabel* label = findTitleLabel(form_.sboxContent, index))
+            label->setToolTip(versionToolTip(entry, form_.ilog.get()));
     }
 
 private:
